Undoing a restore can destroy the files it is meant to bring back. If the undo is itself cut short, the next start deletes originals that were already back in place. If a file cannot be put back, the journal and the files moved aside are dropped anyway. We need an undo that can be run again safely. It should keep everything it needs until every planned item is back and the journal is gone. Until then a new restore must refuse to begin and say why. A restore whose journal cannot be removed must not count as done.

A restore moves each planned item twice: what is in the folder goes to `.jubackup-previous`, and the staged copy goes from `.jubackup-restore` into its place. The journal lists the items, so `RollBack` has to infer how far each one got from which of the three paths `target`, `old` and `staged` exist. That inference is sound for a restore that stopped at any point. It is not sound for an undo that stopped.

The trouble is that `RollBack` creates a state of its own. When `old` exists, it deletes `target` and renames `old` into its place. Afterwards `old` is gone, `staged` is gone because the restore had used it, and `target` holds the original. That is the same picture as a file the restore brought in where nothing was before, and the second branch answers that picture with `RemoveAll(target)`.

Take a plan of `data` and `app.conf`, both already replaced when the power fails. At the next start the undo handles `app.conf` first, because it walks the plan backwards, and the original returns. If the power fails again before the journal is removed, the following start reads the same journal. It finds no `old`, an existing `target` and no `staged` for `app.conf`, so it deletes the original. The code meant to protect the folder loses the file.

The second weakness is that no result is checked. `RollBack` returns nothing and ignores what `mkpath` and `rename` say, and `RecoverInterruptedRestore` then removes the journal and calls `RemoveAll` on the previous folder regardless. Suppose `sub/b.txt` was moved aside and `sub` is now a plain file. `mkpath` fails, the rename fails, and the next lines delete the copy in `.jubackup-previous`. `ReadJournal` has the same flaw: a journal that cannot be opened gives an empty plan, which looks like nothing to undo.

The cure for the first weakness is to make the undo an exact reversal. Instead of deleting the restored file, I move it back to `staged`, and then move `old` to `target`. Every intermediate state is then one that the restore itself passes through, and `RollBack` already has to understand those. In the `app.conf` example, the first pass leaves the original at `target` and the restored copy at `staged`. The second pass finds no `old` but does find `staged`, so it leaves the item alone.

I considered recording the progress of the undo in the journal, for example by rewriting it after each item. That would change a stored format that an interrupted restore may have left on a user's disk, and it would add another write that can itself be cut short. Renames within the folder need no extra bookkeeping. They also spare a recursive deletion of a restored `data` folder while the undo is still under way.

One combination needs its own treatment: `old`, `target` and `staged` all exist. The restore does not produce it, but it can arise if some program creates a fresh `data` folder after the restore was killed between its two moves. The present code deletes that `target` and puts `old` back, and I keep that outcome. If the deletion is interrupted, `old` and `staged` are still there, so the next pass simply tries again.

`RollBack` now reports whether every item is back. It does not stop at the first failure, because the other items are independent and the user is better off with as many as possible in place. A small `Move` helper joins `mkpath` and `rename`, and the restore loop uses it too, since it has the same pair of calls for both of its moves.

Removing the journal matters as much as the moves. If the journal survives while the staging folder is deleted, the next undo sees untouched files with neither `old` nor `staged` and takes them for newcomers to remove. So `UndoMoves` rolls back, syncs, drops the journal, and returns true only when the journal is really gone. `DropJournal` also accepts a journal that is already absent, because absence is the state we want.

`RecoverInterruptedRestore` now returns early when the journal cannot be read or the undo is incomplete, leaving the journal, the previous folder and the staging folder in place. It still returns true then, which fits its contract of saying whether there was a restore to undo. The form calls it without using the result, so nothing changes there. With `sub/b.txt`, the copy in `.jubackup-previous` survives, and once the obstacle is gone a later call puts it back.

`Restore` calls that recovery first, so it has to notice when the recovery did not finish. Going on would mean working over a half-undone folder and writing a new journal over the one still needed. It therefore checks whether the journal still exists and returns an error before its first step. I return directly there rather than through `giveUp`, which probably clears the staging folder, and that folder must survive.

The failure path inside the move loop gets the same care through a local `undo`. When `UndoMoves` succeeds, it ends in `giveUp` with the same text as today. When it does not, the staging folder stays, and the message adds that the files moved so far are put back at the next start. The safety archive is still removed, because the header promises that it stays only after a restore, and the previous folder still holds the files that were moved aside.

The commit point has the mirror problem. Today the result of `QFile::remove` on the journal is ignored, and the restore carries on as finished. If the journal remained, the next start would undo a restore reported as successful, probably after the replaced files had been cleared away. I treat a journal that cannot be removed as a failed restore and undo it while `.jubackup-previous` is still complete. If the journal still cannot be dropped after that, the next start finds the originals in place and the staged copies beside them, so it has only the journal left to end.

A test should build the three folders and a journal by hand. One case puts a regular file where `sub` should be, with `sub/b.txt` in `.jubackup-previous`. It expects `RecoverInterruptedRestore` to keep the journal and the copy, `Restore` to return an error, and a second recovery to bring the file back once the obstacle is removed. Another case starts from the half-undone state, with the original at `target` and the restored copy at `staged`, and expects the original to survive. The existing tests that kill a restore at a step should hold, because the states they leave lead to the same folder contents as before.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <future>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -96,33 +97,67 @@
     QString path;        // inside the program folder
 };
 
-QList<PlanItem> ReadJournal(const QString& journal) {
+// The plan a journal holds, or none when it cannot be read: that is not the same as an empty plan,
+// after which there is nothing to put back.
+std::optional<QList<PlanItem>> ReadJournal(const QString& journal) {
+    QFile file(journal);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
     QList<PlanItem> plan;
-    QFile file(journal);
-    if (!file.open(QIODevice::ReadOnly)) return plan;
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    for (const QByteArray& line : content.split('\n')) {
         if (line.size() < 3 || line.at(1) != '\t') continue;
         plan.push_back({line.at(0) == 'D', QString::fromUtf8(line.mid(2))});
     }
     return plan;
 }
 
-// Puts back what the plan had moved: each file or folder that was moved aside returns, and one that
-// came in where nothing was goes away. Last moved, first back.
-void RollBack(const QString& folder, const QList<PlanItem>& plan) {
+// Moves a file or a folder, making the folder it goes into when there is none.
+bool Move(const QString& from, const QString& to) {
+    return QDir().mkpath(QFileInfo(to).absolutePath()) && QDir().rename(from, to);
+}
+
+// Takes back the moves of the plan, last moved, first back: what came in returns to the staging
+// folder, and what was moved aside returns to its place. Every move leads to a state the restore
+// itself goes through, so that a roll back cut short can be run again from the start: an item that
+// is back already has its staged file beside it, and is left alone. False when an item could not be
+// put back; the others are all the same.
+bool RollBack(const QString& folder, const QList<PlanItem>& plan) {
     const QDir root(folder);
+    bool allBack = true;
     for (auto it = plan.rbegin(); it != plan.rend(); ++it) {
         const QString target = root.filePath(it->path);
         const QString old = root.filePath(previousFolder + u'/' + it->path);
         const QString staged = root.filePath(stagingFolder + u'/' + it->path);
-        if (QFileInfo::exists(old)) {
-            RemoveAll(target);
-            QDir().mkpath(QFileInfo(target).absolutePath());
-            QDir().rename(old, target);
-        } else if (QFileInfo::exists(target) && !QFileInfo::exists(staged)) {
-            RemoveAll(target);
-        }
-    }
+        const bool movedAside = QFileInfo::exists(old);
+        bool back = true;
+        if (QFileInfo::exists(target)) {
+            if (!QFileInfo::exists(staged))
+                back = Move(target, staged);
+            else if (movedAside) // neither the old one nor the restored one: made in between
+                back = RemoveAll(target);
+        }
+        if (movedAside) back = back && Move(old, target);
+        allBack = allBack && back;
+    }
+    return allBack;
+}
+
+// Whether the journal is gone.
+bool DropJournal(const QString& folder) {
+    const QString journal = QDir(folder).filePath(QString::fromLatin1(JournalFile));
+    return QFile::remove(journal) || !QFileInfo::exists(journal);
+}
+
+// Rolls the plan back and then ends its journal. When this fails the journal is still needed, and so
+// are the staging folder and the files moved aside: without them the next roll back would take the
+// files of the folder for restored ones.
+bool UndoMoves(const QString& folder, const QList<PlanItem>& plan) {
+    if (!RollBack(folder, plan)) return false;
+    SyncFolder(folder);
+    if (!DropJournal(folder)) return false;
+    SyncFolder(folder);
+    return true;
 }
 } // namespace
 
@@ -395,13 +430,12 @@
     const QDir root(folder);
     const QString journal = root.filePath(QString::fromLatin1(JournalFile));
     const bool interrupted = QFileInfo::exists(journal);
-    // Files were being put in place: back as they were. Without a journal the restore either never
-    // got that far or had finished, and what it left beside the folder is only in the way.
+    // Files were being put in place: back as they were. When that cannot be done now, all that it
+    // takes stays for the next time. Without a journal the restore either never got that far or had
+    // finished, and what it left beside the folder is only in the way.
     if (interrupted) {
-        RollBack(folder, ReadJournal(journal));
-        SyncFolder(folder);
-        QFile::remove(journal);
-        SyncFolder(folder);
+        const std::optional<QList<PlanItem>> plan = ReadJournal(journal);
+        if (!plan || !UndoMoves(folder, *plan)) return true;
     }
     RemoveAll(root.filePath(previousFolder));
     RemoveAll(root.filePath(stagingFolder));
@@ -419,6 +453,11 @@
     const QString staging = root.filePath(stagingFolder);
     const QString previous = root.filePath(previousFolder);
     RecoverInterruptedRestore(root.path());
+    // An earlier restore is still to be undone: its journal and its folders are not to be touched.
+    if (QFileInfo::exists(root.filePath(QString::fromLatin1(JournalFile)))) {
+        result.error = QStringLiteral("An earlier restore was cut short and cannot be undone");
+        return result;
+    }
     Step("begin");
     // What the folder holds as the archive has it stays as it is: it is neither packed, nor
     // extracted, nor moved.
@@ -490,26 +529,27 @@
         if (!journal.commit())
             return giveUp(QStringLiteral("Cannot write the journal: ") + journal.errorString());
     }
+    // Gives up once files have been moved. The staging folder goes only when all is back: until
+    // then the next roll back needs it.
+    auto undo = [&](const QString& why) {
+        if (UndoMoves(root.path(), plan)) return giveUp(why);
+        QFile::remove(safetyArchive);
+        result.error = why + QStringLiteral("; the files moved so far are put back at the next start");
+        return result;
+    };
     Step("journal");
     for (const PlanItem& item : plan) {
         const QString target = root.filePath(item.path);
         const QString old = previous + u'/' + item.path;
         const QString staged = staging + u'/' + item.path;
-        bool moved = true;
-        if (QFileInfo::exists(target)) {
-            moved = QDir().mkpath(QFileInfo(old).absolutePath()) && QDir().rename(target, old);
-        }
-        moved = moved && QDir().mkpath(QFileInfo(target).absolutePath()) && QDir().rename(staged, target);
+        const bool moved = (!QFileInfo::exists(target) || Move(target, old)) && Move(staged, target);
         Step("moved");
-        if (!moved) {
-            RollBack(root.path(), plan);
-            QFile::remove(root.filePath(QString::fromLatin1(JournalFile)));
-            return giveUp(QStringLiteral("Cannot put ") + item.path + QStringLiteral(" in place"));
-        }
+        if (!moved) return undo(QStringLiteral("Cannot put ") + item.path + QStringLiteral(" in place"));
     }
     SyncFolder(root.path());
-    // Everything is in place: from here on the restore stands.
-    QFile::remove(root.filePath(QString::fromLatin1(JournalFile)));
+    // Everything is in place: once the journal is gone the restore stands. With the journal still
+    // there the next start would undo it, so it is undone now, while the old files are at hand.
+    if (!DropJournal(root.path())) return undo(QStringLiteral("Cannot remove the journal"));
     SyncFolder(root.path());
     Step("committed");
     // The files the restore replaced are only in the way now: they go while the user reads the
